The FAQ source tests check which kind of result a load gives, but hardly what it says about the cause. An offline result could lose its reason, or an HTTP error its status, and these tests would still pass. The only time-out they try is a stall before the response head, with one limit shared by the whole exchange, and no redirect ever leads to a usable list. Please cover the reported causes, a time-out in each phase of the exchange, a body cut off midway, and how many redirects are followed, without weakening existing checks.

The tests judge a load almost entirely through describe(), which reduces a FaqResult to one short line such as "offline cache 2" or "error: HTTP 500". That line gives the kind, the count and the message. It leaves out two fields of the result types: the reason of FaqOffline and the httpStatus of FaqError. Both exist so that the program can explain a failure, so I want the tests to read them directly.

The row "500 with a good cache" shows the gap. Today online() builds the text "error: HTTP 500", checks that it starts with the expected text, and compares the cache. If the load returned the same message with an empty httpStatus, both checks would still pass. With an httpStatus column the same row also expects 500, so an empty status fails it.

The offline rows have the same weakness. For "time-out, cache" the present check compares only "offline cache 2", and that text is the same whether the reason is a time-out, a closed connection or an empty string. I keep the result in a variable, require a non-empty reason in every row, and require the text "Zaman aşımı" exactly when the row is the stalled one. The platform layer documents that text as its description of a time-out, and the reason field is documented as the network's own words, so the expectation rests on the declared contract.

I could change describe() so that it prints the reason and the status, but it belongs to shared test support and its output format is fixed for the tables that use it. Two small helpers here, reasonOf and statusOf, are enough. Each returns an empty value for the other kinds of result, so a table test can call it on any row without first checking the variant.

The status column also says something about the rows that have no HTTP status to report. A body that is not JSON, a body that is not UTF-8 and an untrusted certificate are all errors, but none of them is an answer with a status other than 200. Those rows therefore expect an empty optional. The same holds for a body over the size limit, so bodiesPastTheLimit gets the check too, and its "at the limit" row passes because a loaded result has no status at all.

The next gap is the time limits. HttpsLimits has three members: open for connecting with the TLS handshake, head for the response head, and body for the complete body. The load() helper takes a single duration and hands it to HttpsLimits::each, so a test cannot tell which of the three ended an exchange. I let the helper take the whole HttpsLimits, with each(10s) as its default. Calls that pass no limit behave as before, and the offline test wraps its 400ms or 10s in each().

With that, a table can shorten one limit to 400ms and leave the other two at 60s. The test server can delay the handshake, stall before the head, send the head in small pieces, stall inside the body, or send the body in small pieces. Each row expects the cached list, an unchanged cache file and a reason that names the time-out.

The kind of result alone would not prove that the right limit acted. If a stall in the body were ended by another phase's limit, the result would still be an offline list with the same reason, only after 60s. So the test also checks that less than the long limit has passed. The gap between 400ms and 60s is wide enough that a slow machine should not blur it. It also checks whether the server received a request: none arrives when the handshake is held back, and one does in the other rows.

The trickle rows pin a subtler promise. The body limit covers the complete body, not the gap between two pieces of it. With one byte every 100ms, each gap is well under 400ms, so a timer restarted by each piece would never fire, and the load would end as "loaded 2". With the documented behaviour it ends as "offline cache 2" after about 400ms. The head gets the same treatment, since its limit is for the whole head too.

A delayed handshake is a setting of the shared server, not of one response. If it stayed on, every later test would time out while connecting. I reset it to zero in init(), which runs before each test and each data row, so the reset also happens after a row that failed halfway. Resetting at the end of the test body would miss that case, because a failing check returns early.

A connection that closes in the middle of the body is a separate failure from one dropped before the head. The server declares the full length, sends ten bytes and closes, so the client knows that the response is incomplete. That should count as an unreachable website, not as an unreadable list, and the two look different to a user: an offline list in one case, an error in the other. I add it as another word for unreachable(), once with a cache and once without, so both fall-backs are exercised.

Redirects are tested today only where they fail: the loop back to /faq and the step down to plain HTTP. The platform layer says that it follows maximumRedirects of them, which is 5, before it treats the exchange as a loop. I add a chain of a given length that ends at a usable one-item list. One redirect and five redirects give "loaded 1" and rewrite the cache, while six give "offline cache 2" and leave it alone. I use the constant instead of the number, so the table follows a deliberate change of the limit.

For the chain I also compare the last target that the server saw. With six redirects that is the fifth stop, whose own redirect is refused, so a client that gave up too early would be caught even though the result looks the same. I compare the last target and not the number of requests, because a reconnect inside the network stack could probably repeat a request without being a fault here. The plain HTTP test keeps its count of one request and additionally requires a reason.

No production code changes, and no present expectation is dropped. The cost is a little run time: five time-outs of 400ms each plus a few local handshakes. One assumption I take from documentation and not from an existing check is that the reason carries the platform's time-out text. I therefore use contains() and not equality, so that a prefix around the text would not break the tests.

@@ -4,8 +4,10 @@
  * fresh cache path in a folder named after the test function. It routes /faq on one shared test
  * server to a scripted response and loads synchronously through load(). The results, summed up by
  * describe(), are of three kinds: loaded with a count, offline from the cache or the built-in
- * list, and an error. The tests pin which server behaviour gives which kind, and whether the cache
- * file changes.
+ * list, and an error. The tests pin which server behaviour gives which kind, whether the cache file
+ * changes, and what the result says of the cause: the reason of an offline one, the HTTP status of
+ * an error. They also pin the time limit of each phase of the exchange and how many redirects are
+ * followed.
  */
 #include "catalog/faq_api.h"
 
@@ -15,6 +17,7 @@
 #include "stdout_capture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,9 +43,9 @@
 }
 
 // Starts from a good 200 answer and spoils it so the request fails before a usable body arrives.
-// The connection is dropped or stalled before the headers, the answer redirects back to /faq, or
-// the body comes in gzip, which was not asked for. Any other word returns the good answer
-// unchanged.
+// The connection is dropped or stalled before the headers, or cut inside the body, the answer
+// redirects back to /faq, or the body comes in gzip, which was not asked for. Any other word
+// returns the good answer unchanged.
 Server::Response unreachable(const QString &how)
 {
     Server::Response response = Server::Response::text(200, goodCache);
@@ -50,6 +53,8 @@
         response.dropBeforeHead = true;
     else if (how == "stalled")
         response.stallBeforeHead = Server::indefinitely;
+    else if (how == "cut")
+        response.cutAfterBodyBytes = 10;
     else if (how == "redirect loop")
         response = Server::Response::redirect("/faq");
     else if (how == "compressed")
@@ -57,6 +62,26 @@
     return response;
 }
 
+// What the network layer calls a time-out, whichever phase it happens in.
+const QString timeOut = QStringLiteral("Zaman aşımı");
+
+// The limit of the phases that a time-out row is not about; far above the short one it tests.
+constexpr std::chrono::milliseconds longLimit = 60s;
+
+// Why an offline result is offline; empty for the other kinds.
+QString reasonOf(const FaqResult &result)
+{
+    const auto *offline = std::get_if<FaqOffline>(&result);
+    return offline ? offline->reason : QString();
+}
+
+// The HTTP status an error result carries; none for the other kinds.
+std::optional<int> statusOf(const FaqResult &result)
+{
+    const auto *error = std::get_if<FaqError>(&result);
+    return error ? error->httpStatus : std::optional<int>();
+}
+
 } // namespace
 
 class FaqSourceTest : public QObject
@@ -68,12 +93,13 @@
     // Cache path for the current test; init sets it again before each test and each data row.
     QString m_cache;
 
-    // Limits a loaded machine cannot reach; a row about a time-out passes a short one.
-    FaqResult load(bool trusted = true, std::chrono::milliseconds limit = 10s) const
+    // Limits a loaded machine cannot reach; a row about a time-out passes a short one, for all
+    // phases of the exchange or for the one it is about.
+    FaqResult load(bool trusted = true, platform::HttpsLimits limits = platform::HttpsLimits::each(10s)) const
     {
         // An empty certificate list leaves the server's certificate untrusted, as the row
         // expecting a failed SSL handshake needs.
-        const FaqSource source(m_server.url("/faq"), m_cache, platform::HttpsLimits::each(limit),
+        const FaqSource source(m_server.url("/faq"), m_cache, limits,
                                trusted ? m_server.caCertificates() : QList<QSslCertificate>());
         return QCoro::waitFor(source.load());
     }
@@ -95,6 +121,8 @@
         const QString folder = m_folder.filePath(QString::fromLatin1(QTest::currentTestFunction()));
         QDir(folder).removeRecursively();
         m_cache = folder + "/ZUVORazuzor/faq_cache.json";
+        // The server is shared: a delay set by one row must not reach the next, even if it failed.
+        m_server.setHandshakeDelay(0ms);
     }
 
     // The three built-in items must keep their exact characters, including U+2019 and Turkish
@@ -118,6 +146,9 @@
     {
         QTest::addColumn<Server::Response>("response");
         QTest::addColumn<bool>("trusted");
+        // Only an answer with a status other than 200 leaves its status in the result.
+        const std::optional<int> noStatus;
+        QTest::addColumn<std::optional<int>>("httpStatus");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QByteArray>("cacheAfter");
 
@@ -128,37 +159,41 @@
                    200,
                    json("[{'question':'  Soru 1 ','answer':'\\tYanıt 1 ','extra':1},{'question':2,'answer':'x'},"
                         "{'question':'Soru 2','answer':'Yanıt 2'}]"))
-            << true << "loaded 2"
+            << true << noStatus << "loaded 2"
             << json("[{'question':'Soru 1','answer':'Yanıt 1'},{'question':'Soru 2','answer':'Yanıt 2'}]");
         // A body with no usable item, an unreadable body, or an HTTP error status gives an error
         // result and leaves the cache as it was. An untrusted certificate is an error too, not an
         // offline fall-back.
         QTest::addRow("blank question only") << Server::Response::text(200, json("[{'question':'   ','answer':'x'}]"))
-                                             << true << "error: Yanıt okunamadı" << goodCache;
+                                             << true << noStatus << "error: Yanıt okunamadı" << goodCache;
         QTest::addRow("object") << Server::Response::text(200, json("{'question':'a','answer':'b'}")) << true
-                                << "error: Yanıt okunamadı" << goodCache;
-        QTest::addRow("not json") << Server::Response::text(200, "<html>") << true << "error: Yanıt okunamadı"
-                                  << goodCache;
+                                << noStatus << "error: Yanıt okunamadı" << goodCache;
+        QTest::addRow("not json") << Server::Response::text(200, "<html>") << true << noStatus
+                                  << "error: Yanıt okunamadı" << goodCache;
         // The offset counts from zero: after "[" and the quote, the 0xff byte is at 2.
-        QTest::addRow("not utf-8") << Server::Response::text(200, "[\"\xff\"]") << true
+        QTest::addRow("not utf-8") << Server::Response::text(200, "[\"\xff\"]") << true << noStatus
                                    << "error: Geçersiz UTF-8 verisi (bayt 2)" << goodCache;
-        QTest::addRow("500 with a good cache")
-            << Server::Response::text(500, goodCache) << true << "error: HTTP 500" << goodCache;
-        QTest::addRow("404") << Server::Response::text(404, "") << true << "error: HTTP 404" << goodCache;
-        QTest::addRow("untrusted certificate")
-            << Server::Response::text(200, goodCache) << false << "error: SSL handshake failed" << goodCache;
+        QTest::addRow("500 with a good cache") << Server::Response::text(500, goodCache) << true
+                                               << std::optional<int>(500) << "error: HTTP 500" << goodCache;
+        QTest::addRow("404") << Server::Response::text(404, "") << true << std::optional<int>(404)
+                             << "error: HTTP 404" << goodCache;
+        QTest::addRow("untrusted certificate") << Server::Response::text(200, goodCache) << false << noStatus
+                                               << "error: SSL handshake failed" << goodCache;
     }
     void online()
     {
         QFETCH(Server::Response, response);
         QFETCH(bool, trusted);
+        QFETCH(std::optional<int>, httpStatus);
         QFETCH(QString, expected);
         QFETCH(QByteArray, cacheAfter);
         // The cache starts full, so every row can check whether it was kept or replaced.
         writeFile(m_cache, goodCache);
         m_server.route("/faq", response);
-        const QString result = describe(load(trusted));
+        const FaqResult loaded = load(trusted);
+        const QString result = describe(loaded);
         QVERIFY2(result.startsWith(expected), qPrintable(result));
+        QCOMPARE(statusOf(loaded), httpStatus);
         QCOMPARE(readFile(m_cache), cacheAfter);
         // No .tmp file next to the cache may remain, whatever the outcome.
         QVERIFY(!QFile::exists(m_cache + ".tmp"));
@@ -199,7 +234,10 @@
         QFETCH(QByteArray, cacheAfter);
         writeFile(m_cache, goodCache);
         m_server.route("/faq", response);
-        QCOMPARE(describe(load()), expected);
+        const FaqResult result = load();
+        QCOMPARE(describe(result), expected);
+        // The status was 200, so a body that is too large has none to report.
+        QCOMPARE(statusOf(result), std::optional<int>());
         QCOMPARE(readFile(m_cache), cacheAfter);
         // Reading stopped by closing the connection: an endless body would keep it open.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnections(), 0, 60000);
@@ -223,6 +261,11 @@
                                          << "";
         QTest::addRow("redirect loop, cache") << "redirect loop" << std::optional(goodCache) << "offline cache 2"
                                               << "";
+        // Part of a body is no answer: offline, not an unreadable list.
+        QTest::addRow("cut in the body, no cache") << "cut" << std::optional<QByteArray>() << "offline built-in 3"
+                                                   << "";
+        QTest::addRow("cut in the body, cache") << "cut" << std::optional(goodCache) << "offline cache 2"
+                                                << "";
         // A body in a coding not asked for is as good as none.
         QTest::addRow("compressed, cache") << "compressed" << std::optional(goodCache) << "offline cache 2"
                                            << "";
@@ -247,9 +290,100 @@
         m_server.route("/faq", unreachable(how));
         StdoutCapture output;
         // The stalled row needs a short limit to time out; the other rows keep the long one.
-        QCOMPARE(describe(load(true, how == "stalled" ? 400ms : 10s)), expected);
+        const FaqResult result = load(true, platform::HttpsLimits::each(how == "stalled" ? 400ms : 10s));
+        QCOMPARE(describe(result), expected);
         QCOMPARE(output.text(), diagnostic);
+        // Every offline result says why, and only the stalled row blames a time-out.
+        const QString reason = reasonOf(result);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(reason.contains(timeOut), how == "stalled");
         QCOMPARE(readFile(m_cache), cache.value_or(QByteArray()));
+    }
+
+    void eachPhaseTimesOut_data()
+    {
+        QTest::addColumn<bool>("lateHandshake");
+        QTest::addColumn<Server::Response>("response");
+        QTest::addColumn<platform::HttpsLimits>("limits");
+
+        // Only the limit of the phase under test is short.
+        const platform::HttpsLimits shortOpen {400ms, longLimit, longLimit};
+        const platform::HttpsLimits shortHead {longLimit, 400ms, longLimit};
+        const platform::HttpsLimits shortBody {longLimit, longLimit, 400ms};
+
+        const Server::Response good = Server::Response::text(200, goodCache);
+        Server::Response stalledHead = good;
+        stalledHead.stallBeforeHead = Server::indefinitely;
+        Server::Response stalledBody = good;
+        stalledBody.stallAtBodyByte = 10;
+        stalledBody.stallInBody = Server::indefinitely;
+        // A byte every 100 ms: no gap reaches the short limit, but the whole goes far past it.
+        Server::Response trickledHead = good;
+        trickledHead.headPieceSize = 1;
+        trickledHead.headPieceDelay = 100ms;
+        Server::Response trickledBody = good;
+        trickledBody.pieceSize = 1;
+        trickledBody.pieceDelay = 100ms;
+
+        QTest::addRow("handshake held back") << true << good << shortOpen;
+        QTest::addRow("head stalled") << false << stalledHead << shortHead;
+        QTest::addRow("head in a trickle") << false << trickledHead << shortHead;
+        QTest::addRow("body stalled") << false << stalledBody << shortBody;
+        QTest::addRow("body in a trickle") << false << trickledBody << shortBody;
+    }
+    void eachPhaseTimesOut()
+    {
+        QFETCH(bool, lateHandshake);
+        QFETCH(Server::Response, response);
+        QFETCH(platform::HttpsLimits, limits);
+        writeFile(m_cache, goodCache);
+        m_server.route("/faq", response);
+        if (lateHandshake)
+            m_server.setHandshakeDelay(Server::indefinitely);
+        m_server.clearRequests();
+
+        QElapsedTimer timer;
+        timer.start();
+        const FaqResult result = load(true, limits);
+        // Another phase's limit would have ended the load too, but only this much later.
+        QVERIFY(!timer.hasExpired(longLimit.count()));
+        QCOMPARE(describe(result), QStringLiteral("offline cache 2"));
+        QVERIFY2(reasonOf(result).contains(timeOut), qPrintable(reasonOf(result)));
+        // Without a handshake no request gets through; the later phases begin with one.
+        QCOMPARE(m_server.requests().isEmpty(), lateHandshake);
+        QCOMPARE(readFile(m_cache), goodCache);
+    }
+
+    void redirectsUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QByteArray>("cacheAfter");
+
+        const QByteArray item = json("[{'question':'S','answer':'C'}]");
+        QTest::addRow("one") << 1 << "loaded 1" << item;
+        QTest::addRow("as many as allowed") << int(platform::maximumRedirects) << "loaded 1" << item;
+        QTest::addRow("one too many") << platform::maximumRedirects + 1 << "offline cache 2" << goodCache;
+    }
+    void redirectsUpToTheLimit()
+    {
+        QFETCH(int, redirects);
+        QFETCH(QString, expected);
+        QFETCH(QByteArray, cacheAfter);
+        writeFile(m_cache, goodCache);
+        // A chain from /faq over /faq/next, /faq/next/next and so on to the list at its end.
+        const auto stop = [](int n) { return QByteArray("/faq" + QByteArray("/next").repeated(n)); };
+        for (int n = 0; n < redirects; ++n)
+            m_server.route(stop(n), Server::Response::redirect(stop(n + 1)));
+        m_server.route(stop(redirects), Server::Response::text(200, json("[{'question':'S','answer':'C'}]")));
+        m_server.clearRequests();
+
+        const FaqResult result = load();
+        QCOMPARE(describe(result), expected);
+        QCOMPARE(readFile(m_cache), cacheAfter);
+        // The chain was followed to its end, or exactly as far as the limit allows.
+        QVERIFY(!m_server.requests().isEmpty());
+        QCOMPARE(m_server.requests().last().target, stop(qMin(redirects, int(platform::maximumRedirects))));
     }
 
     void neverLeavesHttps()
@@ -257,7 +391,9 @@
         // A redirect to plain http is a failed redirect: the offline list, and no plain request.
         m_server.route("/faq", Server::Response::redirect(m_server.plainUrl("/plain").toEncoded()));
         m_server.clearRequests();
-        QCOMPARE(describe(load()), QStringLiteral("offline built-in 3"));
+        const FaqResult result = load();
+        QCOMPARE(describe(result), QStringLiteral("offline built-in 3"));
+        QVERIFY(!reasonOf(result).isEmpty());
         // The server saw one request, the HTTPS one; the plain-http target was never asked for.
         QCOMPARE(m_server.requests().size(), 1);
     }
